When the demo is given a file, it can report success for text it never tested. If the file holds malformed UTF-8, or a character that has no Shift_JIS form, only the text before that point is taken through the round trips, and the demo still says every trip is lossless. If iconv does not support the conversion at all, the demo tests the error message instead. Such a file should make the demo fail, with a message saying why and, where conversion stopped partway, at which byte. Output for text that converts completely should stay as it is.

The verdict of showRoundTrips is only worth something if the Shift_JIS text it starts from is the whole file. That text comes from iconvAll, which calls iconv and discards its return value. iconv stops at the first input it cannot convert, returns (size_t)-1 and leaves srcLeft at the number of bytes it has not consumed. The function then cuts the buffer to what was written and returns it, so a partial conversion looks exactly like a complete one.

Take a file of ten bytes: "abc", the euro sign as E2 82 AC, "def" and a newline. The euro sign has no place in SHIFT_JIS, so glibc stops there with EILSEQ. The output buffer has 10 * 4 + 16 = 56 bytes and dstLeft is 53, so the present iconvAll returns "abc". The round trips then run over those three ASCII bytes, which survive any of the three encodings, and the demo prints "Every round trip is lossless." and exits with success. Seven bytes of the file were never tested, and nothing says so.

The other failure is odder. When iconv_open refuses the pair of encodings, the function returns a sentence such as "(iconv cannot convert UTF-8 to SHIFT_JIS)" as its result. That is reasonable for something that is only printed, but showRoundTrips uses the same function to produce its input. The sentence is plain ASCII, so it becomes the sample text and passes every trip as well. The comment above iconvAll says it is only there to show text to a person, which explains how the mistake came about, but the first line of showRoundTrips already uses it for more than that.

So I want iconvAll to say whether it converted everything. I make it return a bool and deliver the text through a std::string reference, because a returned string alone cannot tell a failure from a short text. An empty string as the failure value would not work either: an empty file legitimately converts to an empty string. An exception would be possible, but the demo already reports its results through bool values that end in the exit code, and this fits that pattern.

On a failure iconvAll itself writes the reason to stderr, since it is the only place that knows it. For the ten-byte file the new message is "charset_demo: iconv stopped at byte 3 of 10, from UTF-8 to SHIFT_JIS: " followed by the text strerror gives for EILSEQ. The offset is in.size() - srcLeft, zero-based, and points at the first byte of the character that stopped the conversion. I copy errno before calling iconv_close, because that call may change it. This needs <cerrno>; std::strerror comes from <cstring>, which is already included.

In showRoundTrips I return false as soon as the first conversion fails, before any of its own tables is printed. The alternative is to run the pairs over the part that did convert and fail only at the end, but that would print a column of "lossless" beside a failing exit code, which is confusing. A single line on stdout says that no round trip was tested, and the details are on stderr. The comments that describe the verdict and the return value have to mention this case, because today they speak of the round trips alone.

The two places that show text as UTF-8 are different. They convert what the library has decoded, and by then the verdict on the pairs has been computed. If iconv stops there, showing the part that converted is still useful, and the message on stderr now explains why the line is short. I put both behind a small function, showSjis, so that neither has to handle the result separately. It does not affect the exit code, which stays a statement about the file's conversion and the round trips.

Some edge cases are worth checking. A file that ends inside a character, for example "ab" followed by E3 81, makes iconv fail with EINVAL; today it is tested as "ab", and afterwards it is reported as stopping at byte 2 of 4. An empty file still converts completely, because iconv has nothing to reject. Running out of output space also returns -1, so it would be reported too, although the buffer size makes that improbable.

I only treat (size_t)-1 as a failure, not a positive return value. A positive value counts characters converted in a non-reversible way, and some iconv implementations use it when they substitute a character. The code is written with glibc in mind, and glibc normally rejects such a character instead, so I leave that count alone.

A test should run the demo on the ten-byte file and check for a failing exit code, the byte offset 3 on stderr and the absence of the "lossless" verdict. A second case with the truncated character covers EINVAL. The project's sample text, which presumably converts completely, should give the same stdout and exit code as now, since the successful path produces the same strings and prints them in the same order.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,8 @@
 // round trips between three Japanese encodings. The file's UTF-8 text becomes Shift_JIS through
 // iconv, and from there encode and decode carry it from encoding to encoding, with Shift_JIS as
 // the hub between them. Both rest on one template, convert, which feeds a library stream piece by
-// piece. The verdict on the round trips becomes the program's exit code.
+// piece. The verdict on the round trips becomes the program's exit code; a text that iconv cannot
+// turn into Shift_JIS as a whole is not tested and counts as a failure.
 const char *charsetName(NelkaCharset charset) {
     switch (charset) {
     case CharsetUsAscii:
@@ -72,25 +74,46 @@
         std::printf("  %-28s -> %s\n", text.what, charsetName(detect(text.bytes)));
 }
 
-// glibc iconv, only to show the text to a person: the library knows no UTF-8.
-std::string iconvAll(const char *from, const char *to, const std::string &in) {
+// glibc iconv, to make Shift_JIS of the file's UTF-8 and to show text to a person. Puts the result
+// in `out` and returns whether all of `in` was converted. On failure the reason goes to stderr, and
+// `out` holds only what was converted before iconv stopped.
+bool iconvAll(const char *from, const char *to, const std::string &in, std::string &out) {
+    out.clear();
     // iconv_open takes the target first, the reverse of this function's parameters.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "(iconv cannot convert " + std::string(from) + " to " + to + ")";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "charset_demo: iconv cannot convert %s to %s\n", from, to);
+        return false;
+    }
     // Four bytes for each input byte cover the growth to UTF-8, where a one-byte half-width
     // katakana takes three: 100 of them need 300 of the 416 bytes.
-    std::string out(in.size() * 4 + 16, '\0');
+    out.assign(in.size() * 4 + 16, '\0');
     // iconv's signature wants a non-const pointer, though it only reads the input.
     char *src = const_cast<char *>(in.data());
     char *dst = out.data();
     std::size_t srcLeft = in.size(), dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const std::size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Copied before iconv_close, which may change errno.
+    const int error = errno;
     iconv_close(cd);
     // dstLeft is the room not used. For 10 input bytes the buffer has 56, and with 41 left the
     // result is cut to 15.
     out.resize(out.size() - dstLeft);
-    return out;
+    if (result == static_cast<std::size_t>(-1)) {
+        // srcLeft still counts the character that stopped iconv, so the offset is its first byte.
+        std::fprintf(stderr, "charset_demo: iconv stopped at byte %zu of %zu, from %s to %s: %s\n",
+                     in.size() - srcLeft, in.size(), from, to, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Prints Shift_JIS text as UTF-8. If iconv stops partway, the part before that is still shown, and
+// iconvAll has said why it is short.
+void showSjis(const std::string &sjis) {
+    std::string utf8;
+    iconvAll("SHIFT_JIS", "UTF-8", sjis, utf8);
+    std::fputs(utf8.c_str(), stdout);
 }
 
 // Converts the text in 7-byte pieces, as a host reading a stream would, so
@@ -138,10 +161,15 @@
     return convert(in, text, from);
 }
 
-// Returns whether each pair gave back its starting bytes; a difference is printed, and the
-// remaining pairs still run.
+// Returns whether the whole text became Shift_JIS and each pair gave back its starting bytes. If
+// the text does not convert as a whole, no pair runs, since trips over a part of it would say
+// nothing about the rest. A difference is printed, and the remaining pairs still run.
 bool showRoundTrips(const std::string &utf8) {
-    const std::string sjis = iconvAll("UTF-8", "SHIFT_JIS", utf8);
+    std::string sjis;
+    if (!iconvAll("UTF-8", "SHIFT_JIS", utf8, sjis)) {
+        std::puts("The text did not convert to Shift_JIS as a whole; no round trip was tested.");
+        return false;
+    }
     struct {
         const char *name;
         NelkaCharset charset;
@@ -176,10 +204,7 @@
     }
 
     std::puts("The text, decoded from ISO-2022-JP and shown as UTF-8 by iconv");
-    std::fputs(
-        iconvAll("SHIFT_JIS", "UTF-8", decode(encode(sjis, CharsetIso2022jp), CharsetIso2022jp))
-            .c_str(),
-        stdout);
+    showSjis(decode(encode(sjis, CharsetIso2022jp), CharsetIso2022jp));
     // In one call: a widened katakana cannot join a sound mark that opens the
     // next piece.
     std::puts("Its third line with ISO-2022-JP widening the half-width katakana (one call)");
@@ -196,8 +221,7 @@
         if (widened[i] == '\n' && ++line == 2)
             begin = i + 1;
         if (line == 3)
-            std::fputs(iconvAll("SHIFT_JIS", "UTF-8", widened.substr(begin, i + 1 - begin)).c_str(),
-                       stdout);
+            showSjis(widened.substr(begin, i + 1 - begin));
     }
     std::puts(lossless ? "Every round trip is lossless." : "A round trip lost something.");
     return lossless;
